On high-density screens the cover in Audioanzeige looks blurred, even when the picture has plenty of detail. It should be drawn sharply at the screen's real resolution, fitting the same space as today. A cover that carries its own pixel ratio should fit that space too.

The paint code scales m_cover into width() - 2 * rand by bildHoehe and draws the result. Those are widget coordinates, so they count logical pixels, while QPixmap::scaled produces device pixels. On a screen with a pixel ratio of 1 the two agree. On a denser screen the pixmap has too few pixels, and the painter stretches it when drawing. The detail is already lost by then, and Qt::SmoothTransformation cannot bring it back.

Take a space of 300 by 150 and a cover of 1000 by 1000. At ratio 2 the present lines produce a pixmap of 150 by 150 pixels, which then covers 300 by 300 physical pixels. I want the space multiplied by the ratio first: 600 by 300 gives a pixmap of 300 by 300, marked with ratio 2, which still takes up 150 by 150 in the layout. At ratio 1 the result is 150 by 150 both before and after, so ordinary screens see no difference.

Marking the pixmap means that bild.width() and bild.height() no longer fit the layout, because they count device pixels. Centring and textOben therefore have to use the device-independent size; otherwise the cover would move left and the title would drop too far. I could draw m_cover straight into a target rectangle with a smooth pixmap hint, but strong reductions usually look rougher that way, so I keep the existing smooth scaling. The scaling goes into a small helper beside zeit, which keeps the conversion between the two units in one place.

Callers pass in pictures from other controls, and such a picture could carry a ratio of its own. Today that ratio probably survives scaling and makes the cover smaller than the space computed for it; setting the widget's ratio explicitly settles that as well. With fractional ratios the scaled space is rounded to whole device pixels, and the layout size is rounded back to whole logical ones. A test should paint at ratios 1 and 2 and check that the cover and title keep their logical positions, and that fine detail in the cover survives at ratio 2.

@@ -16,6 +16,16 @@
     // seconds: 125.4 gives 2:05. Hours are not split off, so 3725 gives 62:05.
     const int s = std::max(0, int(std::lround(sekunden)));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+QPixmap eingepasst(const QPixmap& bild, const QSize& platz, qreal dichte)
+{
+    // Fits the picture into the space, keeping its proportions. The space is given in logical
+    // pixels; the result has the device pixels that a screen of this pixel ratio shows there.
+    QPixmap passend = bild.scaled((QSizeF(platz) * dichte).toSize(), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    passend.setDevicePixelRatio(dichte);
+    return passend;
 }
 } // namespace
 
@@ -73,10 +83,11 @@
     // The cover is drawn only when one is set and more than 40 pixels of height remain for it.
     // Otherwise the text block is centred vertically, but never placed above the margin.
     if (!m_cover.isNull() && bildHoehe > 40) {
-        const QPixmap bild = m_cover.scaled(width() - 2 * rand, bildHoehe, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
-        p.drawPixmap((width() - bild.width()) / 2, rand, bild);
-        textOben = rand + bild.height() + rand;
+        const QPixmap bild = eingepasst(m_cover, QSize(width() - 2 * rand, bildHoehe), devicePixelRatioF());
+        // The layout counts logical pixels, the pixmap's own width and height device pixels.
+        const QSize groesse = bild.deviceIndependentSize().toSize();
+        p.drawPixmap((width() - groesse.width()) / 2, rand, bild);
+        textOben = rand + groesse.height() + rand;
     } else {
         textOben = std::max(rand, (height() - textHoehe - leiste - rand) / 2);
     }
